On the browse window's envelope face, the rules under the address lines do not match the lines they underline. Two of the sender's rules stop well short of their entries, so a long address runs on with nothing beneath it. The rule under the sender's last line runs into the index frame. Most of the addressee's rules begin or end a unit or two off. Each of these rules should share its entry's left and right edges, except where an index frame is in the way, and there it should stop at the frame. Entries, frames, rule names, rule order and rule heights should stay as they are.

The face is a table of `ControlSpec` values, and every place in it is a `Dlu` written by hand. An underlined address line therefore has its horizontal extent stated twice: once in its `entry` call and once in the list of rules that the loop turns into `?LINE1` and its successors. Nothing ties the two together, and they disagree for eight of the nine underlines.

The sender's side shows it most. `?OTK:OTKOGO2` sits at `{237, 64, 202, 8}`, so it runs from x 237 to 439. Its rule is `{237, 74, 180, 1}`, which ends at 417, so the last 22 units of the entry have no line below them. `?OTK:OTKUDA2:2` has the same width, and its rule is 183 wide and ends at 420. These fields hold up to 50 characters, so a long address can probably reach that uncovered part.

The third sender rule has the opposite fault. `?BOX2`, the frame of the sender's index, begins at x 370 and y 118. The rule under `?OTK:OTKUDA4` is `{237, 118, 135, 1}`, which ends at 372 and so lies over the first two units of the frame's top edge. It was evidently meant to stop at the frame and misses by two.

The addressee's errors are smaller but have the same cause. `?KOM:KOMU1` ends at 574 and its rule ends at 575. `?KOM:KUDA1` starts at 389, while its rule starts at 390 and ends at 576. `?KOM:KUDA3` starts at 377, while its rule starts at 378 and also ends at 576. The rules of this block therefore have ragged ends on both sides. The one under `?KOM:KUDA4` is the only one that already fits: it starts at 423, exactly the right edge of `?BOX3`, and ends at 574 with its entry.

I could simply correct the numbers in the rule list. That would fix the picture today but keep the duplication that let the numbers drift, and the next person to move an entry would have to remember the second copy. I prefer to state the place of each underlined line once, as a named `Dlu` constant, and use it for both the entry and its rule. The two index frames get constants as well, because two of the rules depend on where a frame stands.

The ordinary case is then a small function, `under`, which takes the line's place and a drop. It returns a rule with the line's x and width, height 1, and a y that lies the drop below the bottom of the entry. The drop has to be a parameter because the present spacing is not uniform. `?OTK:OTKOGO2` ends at y 72 and its rule is at 74, while `?KOM:KOMU1` ends at 149 and its rule is at 150. Forcing one spacing would move rules vertically, which nobody needs, so I pass 2 or 1 and every rule keeps its height on the panel.

The two lines next to an index frame need more care. `?OTK:OTKUDA4` reaches 439, well past the left edge of `?BOX2`, and its rule lies at the same y as the top of that frame. Giving it the full width of 202 would draw it along the frame's top border and out the other side. `?KOM:KUDA4` starts at 421, two units inside the right edge of `?BOX3`, and its rule is also at the frame's top. So a second function, `underBeside`, starts from the plain rule and trims it against the frame.

The trimming has two branches. If the frame begins to the right of the rule's start, the rule ends at the frame's left edge. Otherwise the rule begins at the frame's right edge and keeps its own right end. For `?OTK:OTKUDA4` the frame's 370 is greater than 237, so the width becomes 133 and the rule ends at 370. For `?KOM:KUDA4` the frame's 375 is not greater than 421, so the rule starts at 423 with width 151, which is exactly today's value. That unchanged result is a useful check that the function captures the existing intent. It does assume that the line really meets the frame, and its comment should say so.

With this in place the first rule goes from `{237, 74, 180, 1}` to `{237, 74, 202, 1}`, and its right end moves from 417 to 439, the same as the entry. The rule under `?KOM:KUDA1` goes from `{390, 173, 186, 1}` to `{389, 173, 185, 1}`, covering 389 to 574. The wider sender rules have room: the stamp corner is the nearest thing to their right, and it begins at x 549.

I considered adding rules under the sender lines that have none, such as `?OTK:OTKOGO1`. That would be a different design, not a correction, and it would shift the numbering of the `?LINE` controls, whose names other code can look up. The window that shows this face also numbers its own controls to avoid these names. So the list keeps eleven rules in the same order, with the two strokes of the stamp corner last and their values untouched.

For callers, `browseControls()` still returns the same controls under the same names and in the same order, and the entries and frames keep their places because the constants hold the same numbers. What differs is the horizontal extent of eight rules. The envelope browse builds its display from this table, so it picks up the new places without any change of its own. Any test that spells out the old rule widths still has to be checked for, though one that reads places from the table itself is unaffected.

A test should pin the relation and not just the numbers. For the seven rules away from the frames, x and width should equal those of the entry above. The third rule should end at the x of `?BOX2`, and the ninth should start at the right edge of `?BOX3` and end with `?KOM:KUDA4`. It is also worth asserting that the y values remain 74, 97, 118, 150, 161, 173, 184, 195 and 206, so a later change of a drop does not go unnoticed.

@@ -22,6 +22,20 @@
 const QColor kInk(82, 0, 164);
 // Left edges of the six digit cells, each 10 wide and 16 high at y 210.
 constexpr int kDigitX[6] = {242, 255, 269, 282, 295, 310};
+// Places of the address lines that have a rule under them. The entry and its rule are both made
+// from these, so that their left and right edges agree.
+constexpr Dlu kOtkogo2{237, 64, 202, 8};
+constexpr Dlu kOtkuda2{237, 87, 202, 8};
+constexpr Dlu kOtkuda4{237, 108, 202, 8};
+constexpr Dlu kKomu1{389, 141, 185, 8};
+constexpr Dlu kKomu2{377, 152, 197, 8};
+constexpr Dlu kKuda1{389, 164, 185, 8};
+constexpr Dlu kKuda2{377, 174, 197, 8};
+constexpr Dlu kKuda3{377, 185, 197, 8};
+constexpr Dlu kKuda4{421, 197, 153, 8};
+// The frames around the sender's and the recipient's index.
+constexpr Dlu kSenderIndex{370, 118, 48, 13};
+constexpr Dlu kRecipientIndex{375, 206, 48, 13};
 
 // Every entry is read-only and frameless. Number bindings, which are the indexes, are drawn bold
 // (700) and text bindings at 400.
@@ -63,6 +77,26 @@
             .weight = 400};
 }
 
+// The place of the rule under an address line: as wide as the line, `drop` below its entry.
+constexpr Dlu under(const Dlu& line, int drop) {
+    return {line.x, line.y + line.height + drop, line.width, 1};
+}
+
+// The same for a line whose rule would run into the index frame `box`. The rule ends at the
+// frame's left edge when the frame begins to the right of the line's start; otherwise it starts
+// at the frame's right edge.
+constexpr Dlu underBeside(const Dlu& line, int drop, const Dlu& box) {
+    Dlu rule = under(line, drop);
+    if (box.x > rule.x) {
+        rule.width = box.x - rule.x;
+    } else {
+        const int right = rule.x + rule.width;
+        rule.x = box.x + box.width;
+        rule.width = right - rule.x;
+    }
+    return rule;
+}
+
 // A grey outline with no fill of its own.
 ControlSpec frame(const char* name, Dlu at) {
     return {
@@ -82,26 +116,26 @@
          .background = QColor(233, 233, 233)},
         caption("?STRING3", "От кого", 215, 65),
         entry("?OTK:OTKOGO1", {237, 54, 202, 8}, "От кого", sender(otk::OTKOGO1)),
-        entry("?OTK:OTKOGO2", {237, 64, 202, 8}, "От кого", sender(otk::OTKOGO2)),
+        entry("?OTK:OTKOGO2", kOtkogo2, "От кого", sender(otk::OTKOGO2)),
         caption("?STRING4", "Откуда", 215, 88),
         entry("?OTK:OTKUDA1", {237, 77, 202, 8}, "От куда1", sender(otk::OTKUDA1)),
-        entry("?OTK:OTKUDA2:2", {237, 87, 202, 8}, "От куда1", sender(otk::OTKUDA2)),
+        entry("?OTK:OTKUDA2:2", kOtkuda2, "От куда1", sender(otk::OTKUDA2)),
         entry("?OTK:OTKUDA3", {237, 98, 202, 8}, "От куда1", sender(otk::OTKUDA3)),
-        entry("?OTK:OTKUDA4", {237, 108, 202, 8}, "От куда1", sender(otk::OTKUDA4)),
-        frame("?BOX2", {370, 118, 48, 13}),
+        entry("?OTK:OTKUDA4", kOtkuda4, "От куда1", sender(otk::OTKUDA4)),
+        frame("?BOX2", kSenderIndex),
         entry("?OTK:INDEX1", {374, 121, 40, 8}, "Индекс",
               {.as = As::Number, .field = &otk::INDEX1, .digits = 6, .related = true},
               QStringLiteral("?BOX2")),
         picture(u"?IMAGE7", {229, 122, 121, 74}, "parus22.jpg", kBox),
         caption("?STRING5", "Кому", 373, 141),
-        entry("?KOM:KOMU1", {389, 141, 185, 8}, "Кому", recipient(kom::KOMU1)),
-        entry("?KOM:KOMU2", {377, 152, 197, 8}, "Кому", recipient(kom::KOMU2)),
+        entry("?KOM:KOMU1", kKomu1, "Кому", recipient(kom::KOMU1)),
+        entry("?KOM:KOMU2", kKomu2, "Кому", recipient(kom::KOMU2)),
         caption("?STRING6", "Куда", 373, 165),
-        entry("?KOM:KUDA1", {389, 164, 185, 8}, "Кида_1", recipient(kom::KUDA1)),
-        entry("?KOM:KUDA2", {377, 174, 197, 8}, "Кида_1", recipient(kom::KUDA2)),
-        entry("?KOM:KUDA3", {377, 185, 197, 8}, "Кида_1", recipient(kom::KUDA3)),
-        entry("?KOM:KUDA4", {421, 197, 153, 8}, "Кида_1", recipient(kom::KUDA4)),
-        frame("?BOX3", {375, 206, 48, 13}),
+        entry("?KOM:KUDA1", kKuda1, "Кида_1", recipient(kom::KUDA1)),
+        entry("?KOM:KUDA2", kKuda2, "Кида_1", recipient(kom::KUDA2)),
+        entry("?KOM:KUDA3", kKuda3, "Кида_1", recipient(kom::KUDA3)),
+        entry("?KOM:KUDA4", kKuda4, "Кида_1", recipient(kom::KUDA4)),
+        frame("?BOX3", kRecipientIndex),
         entry("?KOM:INDEX2", {379, 209, 40, 8}, "Индекс назначения",
               {.as = As::Number, .field = &kom::INDEX2, .digits = 6}, QStringLiteral("?BOX3")),
         picture(u"?IMAGE8", {225, 200, 99, 30}, "c5.gif", kBox),
@@ -109,11 +143,15 @@
     // Numbers the rules ?LINE1 to ?LINE11: nine underlines of height 1, one horizontal stroke and
     // one vertical stroke of width 1.
     int n = 0;
-    // Under the address lines, then the stamp corner: across and down.
+    // Under the address lines, between the edges of their entries; the last line of each block
+    // stands beside an index frame, and its rule stops there. Then the stamp corner: across and
+    // down.
     for (const Dlu& at :
-         {Dlu{237, 74, 180, 1}, Dlu{237, 97, 183, 1}, Dlu{237, 118, 135, 1}, Dlu{389, 150, 186, 1},
-          Dlu{377, 161, 198, 1}, Dlu{390, 173, 186, 1}, Dlu{377, 184, 198, 1},
-          Dlu{378, 195, 198, 1}, Dlu{423, 206, 151, 1}, Dlu{549, 56, 20, 1}, Dlu{570, 56, 1, 15}})
+         {under(kOtkogo2, 2), under(kOtkuda2, 2), underBeside(kOtkuda4, 2, kSenderIndex),
+          under(kKomu1, 1), under(kKomu2, 1),
+          under(kKuda1, 1), under(kKuda2, 2), under(kKuda3, 2),
+          underBeside(kKuda4, 1, kRecipientIndex),
+          Dlu{549, 56, 20, 1}, Dlu{570, 56, 1, 15}})
         face.push_back({.name = QStringLiteral("?LINE%1").arg(++n),
                         .kind = K::Rule,
                         .at = at,
